Reading results from mpv in MpvPlayer is more tangled than it should be. GetFrame and Tracks each walk a node map with their own long chain of format checks and key comparisons, so the few values they want are buried in the loop. FrameWidth, FrameHeight and DroppedFrames each repeat the same integer property read with its fallback to 0. Please simplify these reads so that each wanted value, and what stands in for it when it is missing, is obvious at a glance. Frames, track lists, sizes and drop counts must come out exactly as they do today.

GetFrame and Tracks both receive an mpv_node map and need a handful of values from it. Each solves this by declaring mutable locals with defaults, looping over the map's keys and values, branching on value.format, and comparing the key against every name of interest with std::strcmp. In both functions the loop is longer than the set of values it extracts, and its shape is the same: match a format, match a key, assign a local.

The cost is in reading and extending. To learn what happens when "stride" is missing, I have to find its declaration above the loop, then find the branch that assigns it, and then convince myself that no other branch touches it. Adding one more field to a track means a new local in one place and a new else-if under the right format branch in another. Nothing is wrong with the results, so this is a matter of structure.

A smaller version of the same repetition exists for plain properties. FrameWidth and FrameHeight differ only in the property name: both start from a zero std::int64_t, call mpv_get_property with MPV_FORMAT_INT64, and return 0 on failure. DroppedFrames does that same read inside a loop over two names, with a check on m_handle and an accumulator. These are three copies of the rule that an unreadable integer counts as 0.

I want one lookup that answers a single question: which value does this map hold under this key, in this format? mapValue returns a pointer to the node, or null if there is no match. On top of it, mapInt returns an integer or a fallback given by the caller, and mapText returns a QString that is empty when there is no such string. For properties, intProperty returns the value or 0. All four go into the anonymous namespace next to the other small conversion functions.

The format belongs in the lookup itself. The present loops only look at a key once its value has the expected format, so an "id" that arrives as a string is ignored and id stays -1. If mapValue matched on the key alone, each caller would have to check the format before touching the union, and the branching would return. With the format as a parameter, a value of the wrong type is treated exactly like a missing one, which is what the loops do now.

The fallback for mapInt is an explicit argument because the defaults differ. In Tracks, id starts at -1 and channels at 0, while w, h and stride in GetFrame all start at 0. A built-in 0 would turn an unknown track id into 0. Passing the fallback at the call also puts the default beside the key, which is the main readability gain I am after.

Take a screenshot map with "w" 2, "h" 3, "stride" 16, a "data" byte array of 40 bytes and "format" set to "bgr0". Today the loop visits each entry and fills the five locals with those values. With the lookups, w becomes 2, h becomes 3, stride becomes 16, and data points at the same byte array. The fits condition that follows sees identical inputs. If "stride" is absent, both forms leave it at 0, and 0 >= 2 * 4 is false, so fits is false in either case.

For a track entry with "type" "audio", "id" 2, "codec" "aac", "demux-channel-count" 6 and no "lang", the present loop ends with type "audio", id 2, codec "aac", channels 6, and both lang and title empty. The new reads give the same six values, with mapText supplying the empty strings for the two missing keys. The check that keeps only audio and subtitle entries stays directly after the reads and works on the same type string.

One theoretical difference is a map that holds the same key twice. The present loops keep the last match, whereas mapValue returns the first. The keys of a libmpv node map are probably unique, since the structure stands for a dictionary, so I do not expect this to be observable. Scanning to the end merely to preserve last-wins would suggest that duplicates are expected, and I would rather not imply that.

Each lookup scans the map from the start, so GetFrame makes five scans and Tracks makes six per entry. These maps are small, and a screenshot carries a whole picture, so the string comparisons should not matter next to it. Building a QHash from the node would avoid the rescans but would allocate and copy for no practical benefit. In Tracks there is even a small saving: the present loop converts every string value to a QString before looking at its key, while mapText converts only the strings that are asked for.

Ownership needs some care. mapValue returns a pointer into the node, so it is valid only while the node's contents are. In GetFrame the byte array pointer had this same lifetime already, because the loop stored value.u.ba without copying. mapText returns its own copy, as the present conversion does. GetFrame keeps format as a QByteArray through toUtf8, so whatever later compares it still works on bytes, and a plain ASCII name such as "bgr0" survives the round trip unchanged.

For the frame size, I keep the m_loaded check in FrameWidth and FrameHeight, because it is a rule of the player and not of the property read. A loaded file whose width mpv does not know yet still gives 0. intProperty also checks the handle, which DroppedFrames needs: without an engine both counters read as 0, and so does the sum. With the handle check inside the helper, that function no longer needs its own.

DroppedFrames then becomes the sum of two named counters. If "frame-drop-count" reads 3 and "decoder-frame-drop-count" cannot be read, the present loop adds 3 and skips the second, giving 3; the new expression is 3 + 0, also 3. The player benchmark prints this number, so it has to stay the same. I considered keeping the loop over the names and only shortening its body, but for two fixed names a plain addition says the same thing with less to follow.

A test should pin down results and not the helpers, which are internal. Opening a file with a known picture size and checking FrameWidth, FrameHeight and the size of the GetFrame image covers the integer and byte array reads. A file with one tagged and one untagged audio track would check the ids and titles from Tracks, including the empty language. Finally, a player that was never initialized should report 0 from DroppedFrames, FrameWidth and FrameHeight.

@@ -92,6 +92,36 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// The value a node map holds under `key`, or null when the key is missing or its value has another
+// format. It points into the node, so it lives only as long as the node's contents.
+const mpv_node* mapValue(const mpv_node& map, const char* key, mpv_format format) {
+    const mpv_node_list* list = map.u.list;
+    for (int i = 0; i < list->num; ++i) {
+        const mpv_node& value = list->values[i];
+        if (value.format == format && std::strcmp(list->keys[i], key) == 0) return &value;
+    }
+    return nullptr;
+}
+
+// The integer under `key`, or `fallback` when the map has none.
+std::int64_t mapInt(const mpv_node& map, const char* key, std::int64_t fallback) {
+    const mpv_node* value = mapValue(map, key, MPV_FORMAT_INT64);
+    return value ? value->u.int64 : fallback;
+}
+
+// A copy of the text under `key`, empty when the map has none.
+QString mapText(const mpv_node& map, const char* key) {
+    const mpv_node* value = mapValue(map, key, MPV_FORMAT_STRING);
+    return value ? QString::fromUtf8(value->u.string) : QString();
+}
+
+// An integer property, or 0 when there is no engine or mpv cannot give the value.
+std::int64_t intProperty(mpv_handle* handle, const char* name) {
+    std::int64_t value = 0;
+    if (!handle || mpv_get_property(handle, name, MPV_FORMAT_INT64, &value) < 0) return 0;
+    return value;
 }
 
 // Non-finite input gives -1, the value the player uses elsewhere for an unknown time; 1.5 s gives
@@ -606,26 +636,12 @@
     if (mpv_command_ret(m_handle, args, &result) < 0) return {};
     QImage image;
     if (result.format == MPV_FORMAT_NODE_MAP) {
-        std::int64_t w = 0, h = 0, stride = 0;
-        const mpv_byte_array* data = nullptr;
-        QByteArray format;
-        const mpv_node_list* map = result.u.list;
-        for (int i = 0; i < map->num; ++i) {
-            const char* key = map->keys[i];
-            const mpv_node& value = map->values[i];
-            if (value.format == MPV_FORMAT_INT64) {
-                if (!std::strcmp(key, "w"))
-                    w = value.u.int64;
-                else if (!std::strcmp(key, "h"))
-                    h = value.u.int64;
-                else if (!std::strcmp(key, "stride"))
-                    stride = value.u.int64;
-            } else if (value.format == MPV_FORMAT_STRING && !std::strcmp(key, "format")) {
-                format = value.u.string;
-            } else if (value.format == MPV_FORMAT_BYTE_ARRAY && !std::strcmp(key, "data")) {
-                data = value.u.ba;
-            }
-        }
+        const std::int64_t w = mapInt(result, "w", 0);
+        const std::int64_t h = mapInt(result, "h", 0);
+        const std::int64_t stride = mapInt(result, "stride", 0);
+        const QByteArray format = mapText(result, "format").toUtf8();
+        const mpv_node* bytes = mapValue(result, "data", MPV_FORMAT_BYTE_ARRAY);
+        const mpv_byte_array* data = bytes ? bytes->u.ba : nullptr;
         // The last row needs only w * 4 bytes; for example, w 2, h 3 and stride 16 need 16 * 2 + 8
         // = 40 bytes.
         const bool fits = data && w > 0 && h > 0 && stride >= w * 4 &&
@@ -649,16 +665,12 @@
 }
 
 int MpvPlayer::FrameWidth() const {
-    std::int64_t value = 0;
     // 0 when nothing is loaded or mpv does not know the size yet.
-    if (!m_loaded || mpv_get_property(m_handle, "width", MPV_FORMAT_INT64, &value) < 0) return 0;
-    return static_cast<int>(value);
+    return m_loaded ? static_cast<int>(intProperty(m_handle, "width")) : 0;
 }
 
 int MpvPlayer::FrameHeight() const {
-    std::int64_t value = 0;
-    if (!m_loaded || mpv_get_property(m_handle, "height", MPV_FORMAT_INT64, &value) < 0) return 0;
-    return static_cast<int>(value);
+    return m_loaded ? static_cast<int>(intProperty(m_handle, "height")) : 0;
 }
 
 int MpvPlayer::PlayState() const {
@@ -729,28 +741,12 @@
         for (int i = 0; i < list.u.list->num; ++i) {
             const mpv_node& entry = list.u.list->values[i];
             if (entry.format != MPV_FORMAT_NODE_MAP) continue;
-            QString type, lang, title, codec;
-            std::int64_t id = -1, channels = 0;
-            for (int k = 0; k < entry.u.list->num; ++k) {
-                const char* key = entry.u.list->keys[k];
-                const mpv_node& value = entry.u.list->values[k];
-                if (value.format == MPV_FORMAT_STRING) {
-                    const QString text = QString::fromUtf8(value.u.string);
-                    if (!std::strcmp(key, "type"))
-                        type = text;
-                    else if (!std::strcmp(key, "lang"))
-                        lang = text;
-                    else if (!std::strcmp(key, "title"))
-                        title = text;
-                    else if (!std::strcmp(key, "codec"))
-                        codec = text;
-                } else if (value.format == MPV_FORMAT_INT64) {
-                    if (!std::strcmp(key, "id"))
-                        id = value.u.int64;
-                    else if (!std::strcmp(key, "demux-channel-count"))
-                        channels = value.u.int64;
-                }
-            }
+            const QString type = mapText(entry, "type");
+            const QString lang = mapText(entry, "lang");
+            const QString title = mapText(entry, "title");
+            const QString codec = mapText(entry, "codec");
+            const std::int64_t id = mapInt(entry, "id", -1);
+            const std::int64_t channels = mapInt(entry, "demux-channel-count", 0);
             // Only audio and subtitle tracks are listed; video tracks are skipped.
             if (type != QLatin1String("audio") && type != QLatin1String("sub")) continue;
             PlayerTrack track;
@@ -811,13 +807,8 @@
 }
 
 std::int64_t MpvPlayer::DroppedFrames() const {
-    std::int64_t total = 0;
-    for (const char* name : {"frame-drop-count", "decoder-frame-drop-count"}) {
-        std::int64_t value = 0;
-        // A counter that cannot be read adds nothing; without an engine the total is 0.
-        if (m_handle && mpv_get_property(m_handle, name, MPV_FORMAT_INT64, &value) >= 0) total += value;
-    }
-    return total;
+    // A counter that cannot be read adds nothing; without an engine the total is 0.
+    return intProperty(m_handle, "frame-drop-count") + intProperty(m_handle, "decoder-frame-drop-count");
 }
 
 } // namespace morvane
